When a serial device opens but then refuses the baud rate or another line setting, the error is only the system's bare text. With several ports in use, nobody can tell which device failed or over what. The message should name the device and the refused setting.

After the device opens, `open` applies the baud rate, 8 data bits, no parity, 2 stop bits and no flow control in one `&&` chain and keeps only a single `ok`. If any of the five calls fails, the caller gets `port_->errorString()` and nothing else. By then the chain has lost which call failed, and the text does not include `device` or `baud`. An adapter that cannot do an unusual baud rate therefore looks the same as one that cannot do 2 stop bits, although the remedies differ: the first calls for another rate, the second for another adapter.

I want the settings applied one at a time, in the same order and still stopping at the first refusal, with the refused one returned in words. A small file-local function taking the `QSerialPort` and the baud rate does this, and an empty string means that everything was accepted. I could prefix the existing text with the device name alone, but the engineer would still have to guess the setting. Passing the failure through `openFailureText` does not fit either: it has no parameter for a setting, and its fallback wording says that the device cannot be opened, whereas here it has opened.

Take `/dev/ttyUSB0` at 250000 baud, and suppose the system text is "Invalid argument". Today the caller gets just "Invalid argument". With the change it gets "/dev/ttyUSB0 cannot be set to 250000 baud: Invalid argument." If the rate is accepted but the stop bits are refused with the same text, today's message is identical, while the new one reads "/dev/ttyUSB0 cannot be set to 2 stop bits: Invalid argument."

The system text has to be read before `port_->close()`, as it is now, because closing probably resets it. The port is still closed and `open` still returns false after a refusal, and a null `error` is still tolerated. When all the settings are accepted, the same five calls run and `port_->clear()` follows as before. A test should pin down that a refused baud rate yields a message containing both the device name and the rate, and that the port is not open afterwards. Which rate a test device reliably refuses still has to be checked, since a pseudo-terminal may accept almost any.

@@ -10,6 +10,21 @@
 #include "platform/open_file_limit.h"
 
 namespace kestrune {
+
+namespace {
+
+// Sets the open port to raw 8N2 at the given baud rate, stopping at the first setting that is
+// refused. Returns that setting in words for the engineer, empty when all were accepted.
+QString applyLineSettings(QSerialPort& port, int baud) {
+  if (!port.setBaudRate(baud)) return QStringLiteral("%1 baud").arg(baud);
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+  if (!port.setStopBits(QSerialPort::TwoStop)) return QStringLiteral("2 stop bits");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+  return {};
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
   QObject::connect(port_.get(), &QSerialPort::errorOccurred,
@@ -37,11 +52,11 @@
     }
     return false;
   }
-  bool ok = port_->setBaudRate(baud) && port_->setDataBits(QSerialPort::Data8) &&
-            port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::TwoStop) &&
-            port_->setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
-    if (error) *error = port_->errorString();
+  const QString refused = applyLineSettings(*port_, baud);
+  if (!refused.isEmpty()) {
+    if (error)
+      *error =
+          QStringLiteral("%1 cannot be set to %2: %3.").arg(device, refused, port_->errorString());
     port_->close();
     return false;
   }
